The applet tests check a saved access point name only through the connection model. The multiplexer driver dials from the stored device configuration, so the tests should also pin what it would send or read there, both for a newly made GPRS connection and after a refused access point name.

The test that makes the "Office" connection reloads the list and compares `office->GetApn()` with `office.apn.example`. The test of refused names ends in the same way, with `internet.example`. Both stop at the model's getter. The dial-up side does not use that getter: `chanmux::parseDeviceConfig` reads the stored block itself and gives nothing when the block is malformed. A block that the model reads back correctly but the driver rejects would therefore pass both tests, and the user would only notice it when dialling.

The QoS test already crosses this boundary. It copies `deviceConfig()` from offset 24 to its end, parses the copy and compares the resulting `gprsQualityLine`. I want the same view for the access point name, but repeating that expression would put the bare 24 in three tests. One small helper that takes a `GPRSConnection` and returns the optional parsed configuration keeps the offset in one place, and the QoS test can use it with its expected line unchanged. Reading the registry value directly is the other route, but it would tie the tests to key paths that the model already looks after.

For "Office", the present lines compare only the UTF-16 text. The new lines also expect the driver's context line to be `AT+CGDCONT=1,,"office.apn.example"` followed by a carriage return, which covers the quoting and the empty type field. For the refused names, the present line checks `internet.example` through the getter. The new lines also expect the parsed `apn` to be `internet.example`, so neither refused text may have reached the block.

Each parse result needs an `ASSERT_TRUE` before it is dereferenced, because a malformed block gives an empty optional. In the refused-name test I also replace the `static_cast` with a `dynamic_cast` and a null check, since the connection is now used more than once and a wrong kind should fail cleanly. These are additional checks on the program as it stands, and the existing comparisons of the name remain.

@@ -91,6 +91,13 @@
   return nullptr;
 }
 
+// The connection's stored settings as the multiplexer driver reads them when
+// it dials; nothing when the driver would refuse them.
+std::optional<chanmux::GprsDeviceConfig> driverConfigOf(const GPRSConnection& connection) {
+  const auto& stored = connection.deviceConfig();
+  return chanmux::parseDeviceConfig(Bytes(stored.begin() + 24, stored.end()));
+}
+
 class AppletTest : public ::testing::Test {
  protected:
   AppletTest() {
@@ -202,6 +209,9 @@
   auto* office = dynamic_cast<GPRSConnection*>(list.FindByName(u"Office"));
   ASSERT_NE(office, nullptr);
   EXPECT_EQ(office->GetApn(), u"office.apn.example");
+  const auto config = driverConfigOf(*office);
+  ASSERT_TRUE(config);
+  EXPECT_EQ(chanmux::gprsContextLine(*config), "AT+CGDCONT=1,,\"office.apn.example\"\r");
   EXPECT_FALSE(list.FindByName(u"My GPRS Connection"));
 }
 
@@ -460,7 +470,7 @@
   ASSERT_NE(gprs, nullptr);
   EXPECT_EQ(gprs->GetPrecedence(), (QosPair{3, 3}));
   EXPECT_EQ(gprs->GetMeanThroughput(), (QosPair{31, 31}));
-  const auto config = chanmux::parseDeviceConfig(Bytes(gprs->deviceConfig().begin() + 24, gprs->deviceConfig().end()));
+  const auto config = driverConfigOf(*gprs);
   ASSERT_TRUE(config);
   EXPECT_EQ(chanmux::gprsQualityLine(*config), "AT+CGQMIN=1,3,,,,31;+CGQREQ=1,3,,,,31\r");
 }
@@ -504,7 +514,12 @@
   EXPECT_EQ(boxes[1].substr(0, 38), u"The access point name may contain only");
   ConnectionList list;
   ASSERT_TRUE(list.Enumerate());
-  EXPECT_EQ(static_cast<GPRSConnection*>(list.GetAt(0))->GetApn(), u"internet.example");
+  auto* gprs = dynamic_cast<GPRSConnection*>(list.GetAt(0));
+  ASSERT_NE(gprs, nullptr);
+  EXPECT_EQ(gprs->GetApn(), u"internet.example");
+  const auto config = driverConfigOf(*gprs);
+  ASSERT_TRUE(config);
+  EXPECT_EQ(config->apn, "internet.example") << "what the driver dials";
 }
 
 // The TCP/IP page: a specific address in the phone book's byte order, kept
